Setting a web user's password can lose the user. setWebUser deletes the old row before the new hash exists, and when a later step throws, the closing connection commits that delete, so the supervisor has no login at all. A failed password change should leave the earlier password in force, and a failed removal should leave the user in place. A new password for a name longer than the NAME column can hold should be refused with a DbError that states the limit, before the settings file is opened. Successful calls should store and remove users as they do today.

setWebUser opens the settings file, makes sure the WEBUSER table exists, and then runs the delete for the given name. Only after that, and only for a password that is not empty, does it call hashWebPassword, throw "scrypt failed" if the hash comes back empty, and insert the new row. So the old row is already gone, inside the open transaction, while two things that can still fail are ahead: the derivation and the insert.

That order would be harmless if an exception undid the delete, but it does not. The destructor of DbConnection commits what is open, and setWebUser has nothing that calls rollback. When the function throws, the local db is destroyed during unwinding, and the delete is committed without its insert.

Take the user "dispatcher" with a stored hash, and a call with a new password for which hashWebPassword returns an empty array. Under the present lines the delete changes one row, the DbError "scrypt failed" is thrown, and the destructor commits. The caller is told that the change failed, yet the old password no longer works either, because the row is gone. With the new lines the same DbError is thrown before any DbConnection exists, so the row still holds the old hash.

The first part of the remedy is therefore order. Hashing needs nothing from the database, so it moves to the top of setWebUser, ahead of open. The message stays "scrypt failed". One consequence is that a call with a wrong path now spends the time of one derivation before it reports the failure to open. I accept that, since setting a password is a rare administrative action.

Order alone does not cover the statements. An insert or a commit can fail for the engine's own reasons, and the connection's destructor would again try to commit whatever is pending. I add a small scope class, PendingChange, which holds a reference to the connection and rolls back in its destructor unless its commit was reached. It is declared after db, so it is destroyed before db, and the rollback comes ahead of the destructor that commits.

Changing the destructor of DbConnection to roll back would be the other obvious route. I reject it because its committing behaviour is documented in the storage header, and other users of the class probably rely on it. The need here is local, so the guard stays in the anonymous namespace. A plain try and catch around the statements would also work, but ensureTable wants the same protection, and a scope object serves both without repeating the handler.

Inside the guard's destructor, a DbError from rollback is swallowed. A second exception during unwinding would end the program, and the first failure is the one the caller has to see. The destructor checks its own committed_ flag before it asks inTransaction, because in setWebUser the connection has already been closed when the guard goes out of scope on the successful path.

I also replace the pair of delete and insert by an update that falls back to an insert when it changes no row. execute returns the number of rows changed, so a result of 0 means that the user is new. The guard would already undo a delete, but if the rollback itself failed, the connection's destructor might still commit. With the update there is no moment at which the old row is missing, so even that case cannot lose an existing user. NAME is the primary key, so the update touches at most one row.

The stored outcome of a successful call is the same as before: one row with the name and the new hash. An empty password still runs the delete and nothing else, now as its own branch. Removing a name that has no row still changes nothing and raises no error, and the table is still created on first use in both cases. The console's option handling and the city benchmark, which call setWebUser with the same three arguments, need no adjustment.

The name's length is the other failure that can be known early. The column is varchar(40), and text crosses to the database as Windows-1251, so one character probably takes one byte of it. With a name of 41 characters and a settings file that has no WEBUSER table yet, the present lines create and commit the table first, and then leave the refusal to the engine, presumably at the delete or the insert. The new lines throw a DbError saying that the user name is longer than 40 characters, before the file is opened, and no table appears.

That error carries rowFault set to true, since the value itself is at fault and the database would take other rows, which is how the header describes the flag. A name of exactly 40 characters still passes, because the comparison is strictly greater. The check applies only when a password is being set. For a removal I leave an overlong name to the engine as today, so that this path gains no new refusal.

The limit now has two users, the check and the create table statement, so it becomes the constant kNameChars, and the statement takes it through arg. The text sent to the engine for a new table is the same as before, still varchar(40) for the name and varchar(200) for the hash, so existing settings files and new ones have the same layout.

One limit remains. ensureTable commits the table on its own before any row is written, as it does today, and I keep that because Firebird makes a new table usable only after its creation is committed. If the very first insert is then refused by the engine, an empty WEBUSER table stays behind. That does no harm, because the next call finds the table and goes on.

Tests should set a user, set a second password, and check that the new one matches and the old one does not. They should also remove the user and find an empty hash, and pass names of 40 and 41 characters, expecting the first to be stored and the second to throw with no table created. To pin down the rollback, a test can put a trigger on WEBUSER that raises an exception after a delete, call setWebUser with an empty password, and check that the DbError arrives and the earlier hash is still there. The same trigger on update covers a failed replacement. A failing derivation is hard to provoke from outside, so that case rests on the order of the code.

@@ -2,8 +2,9 @@
  * Keeps the web page's users in a WEBUSER table of the settings file, each password stored as
  * "scrypt$N$r$p$salt$hash" with salt and hash in base64. hashWebPassword draws a random salt and
  * derives the hash; checkWebPassword parses a stored string, bounds its parameters and recomputes
- * with them. setWebUser replaces a user's row, creating the table on first use; webUserHash reads
- * the string back.
+ * with them. setWebUser stores or removes a user's row, creating the table on first use; it hashes
+ * before it opens the file and rolls back what it could not finish, so a failed change leaves the
+ * user as before. webUserHash reads the string back.
  */
 #include "web/WebUsers.h"
 
@@ -29,6 +30,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kTable = QStringLiteral("WEBUSER");
+// The width of WEBUSER.NAME; setWebUser refuses to store a longer name.
+constexpr int kNameChars = 40;
 
 QByteArray scrypt(const QByteArray& password, const QByteArray& salt, std::uint64_t n, std::uint64_t r,
                   std::uint64_t p, int length) {
@@ -41,12 +44,43 @@
     return out;
 }
 
+// Rolls back what was not committed when an exception leaves the scope; the destructor of
+// DbConnection alone would commit the half that was done. Declare it after the connection, so that
+// it is destroyed first.
+class PendingChange {
+public:
+    explicit PendingChange(DbConnection& db) : db_(db) {}
+    ~PendingChange() {
+        // After commit() the connection may be closed already, so the flag is asked first.
+        if (committed_ || !db_.inTransaction())
+            return;
+        try {
+            db_.rollback();
+        } catch (const DbError&) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void commit() {
+        db_.commit();
+        committed_ = true;
+    }
+
+private:
+    DbConnection& db_;
+    bool committed_ = false;
+};
+
 void ensureTable(DbConnection& db) {
     if (db.tableExists(kTable))
         return;
-    db.execute(QStringLiteral("create table WEBUSER (NAME varchar(40) not null primary key, "
-                              "HASH varchar(200) not null)"));
-    db.commit();
+    PendingChange change(db);
+    db.execute(QStringLiteral("create table WEBUSER (NAME varchar(%1) not null primary key, "
+                              "HASH varchar(200) not null)")
+                   .arg(kNameChars));
+    change.commit();
 }
 
 } // namespace
@@ -92,22 +126,33 @@
 }
 
 void setWebUser(const QString& settingsFile, const QString& name, const QString& password) {
+    // What can fail without the database goes first, so that such a failure leaves the file
+    // untouched.
+    QByteArray hash;
+    if (!password.isEmpty()) {
+        if (name.size() > kNameChars)
+            throw DbError(QStringLiteral("the user name is longer than %1 characters").arg(kNameChars), true);
+        hash = hashWebPassword(password);
+        if (hash.isEmpty())
+            throw DbError(QStringLiteral("scrypt failed"));
+    }
     DbConnection db;
     db.open(settingsFile);
     ensureTable(db);
     DbParams key;
     key.set(QStringLiteral("N"), name);
-    // The old row goes first, so an empty password leaves the user removed and a new one replaces
-    // it.
-    db.execute(QStringLiteral("delete from WEBUSER where NAME = :N"), key);
-    if (!password.isEmpty()) {
-        const QByteArray hash = hashWebPassword(password);
-        if (hash.isEmpty())
-            throw DbError(QStringLiteral("scrypt failed"));
+    PendingChange change(db);
+    if (password.isEmpty()) {
+        db.execute(QStringLiteral("delete from WEBUSER where NAME = :N"), key);
+    } else {
         DbParams row = key;
         row.set(QStringLiteral("H"), QString::fromLatin1(hash));
-        db.execute(QStringLiteral("insert into WEBUSER (NAME, HASH) values (:N, :H)"), row);
+        // An existing row is changed in place, so the user is never missing in between; no row
+        // changed means the user is new.
+        if (db.execute(QStringLiteral("update WEBUSER set HASH = :H where NAME = :N"), row) == 0)
+            db.execute(QStringLiteral("insert into WEBUSER (NAME, HASH) values (:N, :H)"), row);
     }
+    change.commit();
     db.close();
 }
 
